The test that listed paths stay beneath the base directory relies on a file watch reporting that nothing outside was opened. That watch also answers zero when it could not tell: when its queue cannot be read, when events were dropped, or when a file stopped being watched. Its number is also not a true count, and it does not say which file was opened. Such cases should fail the test, and the answer should name the files. Each pass, with and without openat2, should also show that its own watch works. The library itself stays as it is.

The containment test wants proof of an absence. After a check at level 2 and one at level 1, it expects `watch.Opens()` to be 0 for a file and a FIFO that lie outside the base directory. An expectation of zero is only worth something if zero can mean nothing else, so I start with what `Opens()` returns when something goes wrong.

At present the loop ends on `got <= 0` and returns what it has counted so far. On a non-blocking inotify descriptor, an empty queue shows as -1 with `errno` set to `EAGAIN`, and that is the only end that means no further opens. Any other read error takes the same branch. If the first read fails for a different reason, the result is 0, which is exactly the value the test hopes for.

The second problem is in the event walk. Only `IN_OPEN` is looked at, and any other event adds 0. Two other events can arrive without being asked for. `IN_Q_OVERFLOW` says the kernel dropped events because the queue was full, and `IN_IGNORED` says a watch was removed, for example because its file was deleted. Both mean that opens may have been missed, and both are passed over in silence.

Take a queue that holds a single overflow event. Under the present lines, `event->mask & IN_OPEN` is 0, `opens` stays 0, the next read finds the queue empty, and the test is told that nothing was opened. With the new lines the same event raises a test failure saying that events were dropped. The returned set is still empty, but the test can no longer pass on it.

The number itself is misleading too. The kernel merges an event with the last unread one when they are identical. With a mask of `IN_OPEN` alone, two opens in a row of `secret` leave one event, so `Opens()` gives 1 for two opens. The class comment says that it counts the opens, which is not what it does. It can only tell which files were opened.

So I return the set of paths opened since the last call instead of a number. For that the class has to remember which path each watch descriptor stands for, and a small map filled in `Watch` does it. The gain shows on failure: a comparison of sets prints the path of the offending file, whereas today a 1 does not say whether it was the file or the FIFO. The final check, which expects 1 after `ZELCalcCheckSum` reads `secret`, becomes a comparison with a set holding just that path. That loses nothing, because consecutive opens of `secret` were merged into 1 anyway.

I considered keeping the number and adding a separate flag for trouble. Each caller would then have to remember to ask for the flag, and forgetting it would bring the present weakness back. Raising the failure inside the class fits how it already works, since the constructor and `Watch` use `EXPECT_GE` themselves. `EINTR` is the one error I retry, because an interrupted read says nothing about the queue. I copy `errno` right after the read so that building a message cannot change it.

The other gap is that nothing shows the loop's watches at work. The present test ends with a positive control, but it uses a fresh `OpenWatch` after both passes, and it covers `secret` only. The watch on the FIFO is never seen to report anything, and neither pass proves anything about its own watch.

The best control is an open made by the check itself. The expected message at level 2 holds checksum mismatches for `abs-in` and `dir-in/a.bin`, which both lead to `data/a.bin`, so the check must have read that file. If the same watch also covers `data/a.bin`, the answer after level 2 has to be exactly that one path. This single comparison says both that the watch was live during the check and that neither outside file was opened.

Level 1 needs more care. `Beneath::Open` takes a mere `O_PATH` handle when it is not opening for reading, and as far as I know, kernel versions differ on whether that produces an open event. The answer for `data/a.bin` at level 1 is therefore not something to pin down in either direction. I take that path out of the set and require the rest to be empty, which is as strict about the two outside files as today's zero.

After the two checks, the test opens `secret` and the FIFO itself and expects the same watch to name both. The FIFO has to be opened with `O_RDONLY | O_NONBLOCK`, because a plain open for reading would wait for a writer. That closes the gap for the FIFO and shows that both watches lasted to the end of the pass. Reading the queue after level 2 as well as after level 1 also tells which level was at fault.

The class now makes promises of its own, so it deserves two short tests. One opens two scratch files in different orders and expects their names, including one name for two consecutive opens and an empty set once the queue has been drained. The other deletes a watched file and expects the failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which comes with the library already in use. It demands exactly one failure containing the given text, so it also confirms that the empty queue afterwards is not taken for an error.

I leave the overflow case without a test. Provoking it means filling a queue whose length is a system setting, with events that alternate so that they are not merged. That would be slow and would depend on the machine. The branch is one condition beside the one for a lost watch, and I accept checking it by reading.

The expected messages for level 2 and level 1 keep their text and their comparisons, and so does the status check. The openat2 switch is set and reset where it is now. I expect the library to satisfy the sharper checks as it stands, because a level 2 check that reports those mismatches must have opened `data/a.bin`, and the two outside files already have to yield zero.

@@ -1,8 +1,12 @@
 // Where the integrity check looks: the installation directory in whatever form the caller
 // wrote it, listed paths kept beneath the unit's base directory, and only regular files read.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "integ_support.h"
@@ -146,7 +151,9 @@
     EXPECT_EQ(recorder.findings.front(), "rootTooHigh 0 HIGH " + inst.ControlPath("HIGH") + " R");
 }
 
-// Counts the opens of the files it watches.
+// Tells which of the files it watches were opened; not how often, since the kernel merges
+// equal events that follow one another. Whatever keeps it from telling for certain fails the
+// test: an empty answer means that nothing was opened.
 class OpenWatch {
   public:
     OpenWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) { EXPECT_GE(fd_, 0); }
@@ -155,19 +162,35 @@
     OpenWatch& operator=(const OpenWatch&) = delete;
 
     void Watch(const std::string& path) {
-        EXPECT_GE(::inotify_add_watch(fd_, path.c_str(), IN_OPEN), 0) << path;
-    }
-    int Opens() {
-        int opens = 0;
+        const int wd = ::inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+        EXPECT_GE(wd, 0) << path;
+        paths_[wd] = path;
+    }
+    // The watched files opened since the last call.
+    std::set<std::string> Opened() {
+        std::set<std::string> opened;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            const int error = errno;
+            if (got < 0 && error == EINTR) {
+                continue;
+            }
             if (got <= 0) {
-                return opens;
+                // Only an empty queue means that there is nothing more to tell.
+                EXPECT_TRUE(got < 0 && error == EAGAIN)
+                    << "the watch cannot be read: " << std::strerror(error);
+                return opened;
             }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                opens += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    ADD_FAILURE() << "the watch dropped events: opens may be missing";
+                } else if ((event->mask & IN_IGNORED) != 0) {
+                    ADD_FAILURE() << paths_[event->wd] << ": no longer watched";
+                } else if ((event->mask & IN_OPEN) != 0) {
+                    opened.insert(paths_[event->wd]);
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -175,7 +198,45 @@
 
   private:
     int fd_;
+    // The watched paths by watch descriptor.
+    std::map<int, std::string> paths_;
 };
+
+// Opens path for reading, without waiting for a FIFO's writer, and closes it.
+void OpenOnce(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+TEST(OpenWatchTest, TellsTheFilesOpenedSinceTheLastCall) {
+    const ScratchDir scratch;
+    const std::string a = scratch.Write("a", "abc");
+    const std::string b = scratch.Write("b", "abc");
+    OpenWatch watch;
+    watch.Watch(a);
+    watch.Watch(b);
+    EXPECT_EQ(watch.Opened(), std::set<std::string>{});
+    OpenOnce(b);
+    OpenOnce(b);
+    EXPECT_EQ(watch.Opened(), std::set<std::string>{b});
+    EXPECT_EQ(watch.Opened(), std::set<std::string>{});
+    OpenOnce(b);
+    OpenOnce(a);
+    EXPECT_EQ(watch.Opened(), (std::set<std::string>{a, b}));
+}
+
+// A watch that ended with its file can tell nothing more: a failure, not "nothing opened".
+TEST(OpenWatchTest, ALostWatchIsAFailure) {
+    const ScratchDir scratch;
+    const std::string file = scratch.Write("file", "abc");
+    OpenWatch watch;
+    watch.Watch(file);
+    scratch.Remove("file");
+    EXPECT_NONFATAL_FAILURE(watch.Opened(), file + ": no longer watched");
+}
 
 // Listed paths that leave the base directory are findings and are never opened for reading:
 // the targets outside are a file whose checksum the lines carry and a FIFO; links that stay
@@ -188,7 +249,7 @@
     const std::string secret = scratch.Write("outside/secret", "abc");
     const std::string fifo = scratch.File("outside/fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    inst.File("data/a.bin", "abc");
+    const std::string inside = inst.File("data/a.bin", "abc");
     const std::string base = scratch.File("root");
     fs::create_symlink("../../outside/secret", inst.Path("rel-out"));
     fs::create_symlink(secret, inst.Path("abs-out"));
@@ -238,18 +299,30 @@
         OpenWatch watch;
         watch.Watch(secret);
         watch.Watch(fifo);
+        watch.Watch(inside);
         const auto level2 = inst.Check(2);
+        // The file inside is read for its checksum, which shows the watch at work during the
+        // check; the files outside are not opened.
+        EXPECT_EQ(watch.Opened(), std::set<std::string>{inside}) << "openat2 " << openat2;
         EXPECT_EQ(level2.message, expected) << "openat2 " << openat2;
         EXPECT_EQ(level2.status, 0);
         EXPECT_EQ(inst.Check(1).message, presence) << "openat2 " << openat2;
-        EXPECT_EQ(watch.Opens(), 0) << "openat2 " << openat2;
+        // Level 1 reads nothing, but a mere handle (O_PATH) on the file inside counts as an
+        // open on some kernels.
+        std::set<std::string> level1 = watch.Opened();
+        level1.erase(inside);
+        EXPECT_EQ(level1, std::set<std::string>{}) << "openat2 " << openat2;
+        // This very watch would have told of both files outside.
+        OpenOnce(secret);
+        OpenOnce(fifo);
+        EXPECT_EQ(watch.Opened(), (std::set<std::string>{secret, fifo})) << "openat2 " << openat2;
     }
     zel::testing::DisableOpenat2(false);
     // The watch does see an open for reading.
     OpenWatch watch;
     watch.Watch(secret);
     EXPECT_EQ(ZELCalcCheckSum(secret.c_str()), 294u);
-    EXPECT_EQ(watch.Opens(), 1);
+    EXPECT_EQ(watch.Opened(), std::set<std::string>{secret});
 }
 
 // Devices, FIFOs and directories where a file is read: never read (nothing hangs, nothing
